When a source cannot be read, the message often gives the wrong place or none. A stream's read error is placed at the start of the current 64 KiB block, not at the byte where reading stopped. A file on standard input that this user may not open again gets no place at all when the library hits an I/O error. A pipe or socket on standard input that was left non-blocking is refused as soon as it has nothing ready. Failures should name the actual byte, and such streams should simply be waited for. Lengths, headers and kept copies must stay as they are.

The messages for a failed read promise a byte position, and people use it to decide whether a disk or a sender is at fault. In the present code that position is only as good as the bookkeeping behind it. For streams the bookkeeping is too coarse, and for files handed over by descriptor the second look can fail before it starts. Non-blocking input is a third case, where a failure is reported although nothing has failed.

ReadFully is the cause for streams. It gathers up to the requested count, and when a read fails after some bytes have already come, it returns -1 and the value of got is lost. OpenStream then builds its message from length_, which grows only after a whole call succeeds. With kCopyBytes at 64 << 10, the reported place can lag the real one by almost 65,536 bytes.

A socket on standard input that delivers 100,000 bytes and then fails with ECONNRESET shows this. The first call returns 65,536 bytes. The second gathers 34,464 bytes, meets the error and returns -1, so the message says byte 65536. If the socket fails after 1,000 bytes, the message says byte 0, as if nothing had ever arrived.

The same function retries EINTR and treats every other errno as final, including EAGAIN. A descriptor inherited as standard input carries whatever flags its creator left on it, and O_NONBLOCK belongs to the open file description, so another process can have set it. A converter started before its producer has written anything would then be refused at byte 0, although the data is merely on its way.

FindUnreadableByte has a different weakness. The convert command calls it with source.libraryPath() after an EIO, and HandOver makes that path /proc/self/fd/N. Opening such a path is a fresh open with a fresh permission check. The comment above HandOver says the file need not be one that could be opened again, such as another user's file on standard input. For exactly that file the open fails, the function returns false, and the place is lost.

For streams I want one object that owns the position. A small StreamReader in the anonymous namespace holds the descriptor, the block, the count of bytes taken and the errno of a failed read. Bytes that came before a failure are counted, so offset() is the failing byte by construction. I could instead give ReadFully an extra output parameter for the partial count, but then each of its two call sites in OpenStream would still have to add that count to length_ correctly, and the mistake could return at either one.

Waiting belongs in the same place. On EAGAIN the reader calls poll for POLLIN with no timeout and then reads again. Hang-up and error conditions also wake poll, so a writer that closes is seen as end of stream by the next read, and a broken socket reports its own error. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with whoever else holds that description, and a command should not change it for them.

OpenStream's loop mixes two jobs that share little beyond the read: counting a stream for its header, and copying it to a temporary file. Moving both onto the reader is a good moment to separate them into CountStream and KeepStream. The header cannot change, so these are free functions that receive start_ and overLimit_ by pointer rather than new members. OpenStream is left with making the temporary file, choosing the job and turning a failure into a message.

Counting must stop where it stops today. Once the first kHeaderReadBytes are in, the limit is ContainerEnd(h) + 1, or the size of the start when the header gives no size, and the stream counts as going on once more bytes than the limit have been read. For a header whose container ends at byte 100,000, the limit is 100,001 and at most 100,002 bytes are read, both before and after. Returning UINT64_MAX for an unfinished recording replaces the bool and the output parameter. The present loop calls HeaderCountLimit again for every block of such a recording, and the new shape calls it once.

The arithmetic around that sentinel needs care. limit - in->offset() + 1 would wrap to 0 if the limit were UINT64_MAX and the offset 0. The limit is only computed after the start is full, so the offset is already at least 65,536 by then. If the offset is already past the limit, the loop does not run and the length is reported as unknown, as now.

The keep limit has its own subtlety. When exactly keepLimit bytes have been kept, one more byte is read to learn whether the stream goes on, and today that byte enters neither length_ nor start_. GoesOn preserves this: it takes the byte without moving the offset. So length_ can always be set from in.offset(), and a stream that ends right at the limit still leaves overLimit_ false. A failure on that probe is placed at keepLimit, as before.

One ordering does change slightly. Bytes gathered before a failure in the same block are now written to the kept file before the failure is noticed on the next call. If that write also fails, the message about keeping the stream wins. That seems right to me, because those bytes did arrive first. The reader is owned by OpenStream, so nothing is freed between a failed write and the use of errno in its message.

For FindUnreadableByte, I recognise a path made of the /proc/self/fd/ prefix plus a number, and duplicate that descriptor instead of opening the name. The prefix becomes a constant shared with HandOver, so the two cannot drift apart. A duplicate shares its file offset with the original, and the library may have been given that same descriptor, so the scan has to use pread at its own position. Any other path is opened as today. pread on a pipe fails with ESPIPE, which says nothing about an unreadable byte, so that case returns false. The library path always names a regular file or the kept copy, so in practice this is only a safeguard.

The tests I would add run the reader through Source. A socket pair that sends a known count and then resets should give a message ending in that count, for both uses. A pipe with O_NONBLOCK set and a writer that pauses between pieces should give the same length, header and kept bytes as a blocking one. Cases just below, at and one byte past keepLimit, and around a declared container end, should pin down the parts that must not move. The descriptor scan needs an injected EIO, probably from a test file system, on a file whose mode is set to 0 after it is opened, run as an ordinary user.

@@ -2,11 +2,13 @@
 #include "source_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "cli_common.h"
@@ -17,20 +19,77 @@
 namespace {
 
 constexpr size_t kCopyBytes = 64 << 10;
-
-// Reads up to bytes at the descriptor's position; fewer only at its end.
-// Returns the count, or -1 with errno set.
-ssize_t ReadFully(int fd, unsigned char* data, size_t bytes) {
-  size_t got = 0;
-  while (got < bytes) {
-    const ssize_t n = read(fd, data + got, bytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(got);
-}
+// Followed by its number, the name of one of this process's descriptors.
+constexpr char kDescriptorDirectory[] = "/proc/self/fd/";
+
+// The descriptor that path names in kDescriptorDirectory; -1 for any other path.
+int DescriptorNamedBy(const std::string& path) {
+  const size_t prefix = sizeof(kDescriptorDirectory) - 1;
+  if (path.compare(0, prefix, kDescriptorDirectory) != 0) return -1;
+  const char* const end = path.data() + path.size();
+  int fd = -1;
+  const auto parsed = std::from_chars(path.data() + prefix, end, fd);
+  return parsed.ec == std::errc() && parsed.ptr == end && fd >= 0 ? fd : -1;
+}
+
+// Waits until a read of fd would not have to: there are bytes, its end or an
+// error to be had. False with errno set.
+bool WaitToRead(int fd) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads a stream once, in order and a block at a time, counting as it goes,
+// so that a failed read is placed at the very byte it could not give. A
+// descriptor that somebody left non-blocking is waited for.
+class StreamReader {
+ public:
+  explicit StreamReader(int fd) : fd_(fd), block_(kCopyBytes) {}
+
+  // Reads the next block, no longer than most; it is cut short only by the
+  // stream's end or a failure. False when not one byte came.
+  bool Next(uint64_t most) {
+    size_ = Fill(block_.data(), static_cast<size_t>(std::min<uint64_t>(most, block_.size())));
+    offset_ += size_;
+    return size_ > 0;
+  }
+
+  // Whether one byte more comes; it is taken from the stream, but not counted.
+  bool GoesOn() {
+    unsigned char probe;
+    return Fill(&probe, 1) == 1;
+  }
+
+  const unsigned char* data() const { return block_.data(); }
+  size_t size() const { return size_; }
+  uint64_t offset() const { return offset_; }
+  // The errno of the read that failed; 0 while none has.
+  int error() const { return error_; }
+
+ private:
+  size_t Fill(unsigned char* into, size_t bytes) {
+    size_t got = 0;
+    while (got < bytes && error_ == 0) {
+      const ssize_t n = read(fd_, into + got, bytes - got);
+      if (n == 0) break;
+      if (n > 0) {
+        got += static_cast<size_t>(n);
+      } else if (errno != EINTR && !(errno == EAGAIN && WaitToRead(fd_))) {
+        error_ = errno;
+      }
+    }
+    return got;
+  }
+
+  int fd_;
+  std::vector<unsigned char> block_;
+  size_t size_ = 0;
+  uint64_t offset_ = 0;
+  int error_ = 0;
+};
 
 bool WriteFully(int fd, const unsigned char* data, size_t bytes) {
   while (bytes > 0) {
@@ -65,15 +124,50 @@
 
 // How far a stream read only for its header is counted, once its first
 // bytes are in: to the end its header declares (and a pad byte), a byte past
-// which shows that it goes on. False: to its end, as an unfinished
+// which shows that it goes on. UINT64_MAX: to its end, as an unfinished
 // recording's samples lie past its container. A header that gives no size
 // (the 0xFFFFFFFF of streaming writers), or none at all, is counted no
 // further than those first bytes.
-bool HeaderCountLimit(const std::vector<unsigned char>& start, uint64_t* limit) {
+uint64_t HeaderCountLimit(const std::vector<unsigned char>& start) {
   const HeaderInfo h = ReadHeader(start.data(), start.size(), start.size());
-  if (h.unfinishedRecording) return false;
-  *limit = h.kind == FileKind::kUnknown || h.containerSize == UINT32_MAX ? start.size()
-                                                                         : ContainerEnd(h) + 1;
+  if (h.unfinishedRecording) return UINT64_MAX;
+  if (h.kind == FileKind::kUnknown || h.containerSize == UINT32_MAX) return start.size();
+  return ContainerEnd(h) + 1;
+}
+
+// Adds to start what of the reader's block is among the first kHeaderReadBytes.
+void AppendStart(const StreamReader& in, std::vector<unsigned char>* start) {
+  const size_t take = std::min(in.size(), kHeaderReadBytes - start->size());
+  start->insert(start->end(), in.data(), in.data() + take);
+}
+
+// Keeps a stream's first bytes in start and counts the rest. False when it
+// went on past HeaderCountLimit; true at its end or a failure (in->error()).
+bool CountStream(StreamReader* in, std::vector<unsigned char>* start) {
+  while (start->size() < kHeaderReadBytes) {
+    if (!in->Next(kHeaderReadBytes - start->size())) return true;
+    AppendStart(*in, start);
+  }
+  const uint64_t limit = HeaderCountLimit(*start);
+  while (in->offset() <= limit) {
+    if (!in->Next(limit - in->offset() + 1)) return true;
+  }
+  return false;
+}
+
+// Writes a stream to the file kept, no more than keepLimit bytes when that is
+// not 0 (*goesOn: there were more), and its first bytes to start. False with
+// errno set when kept cannot be written; a failed read is in->error().
+bool KeepStream(StreamReader* in, int kept, uint64_t keepLimit,
+                std::vector<unsigned char>* start, bool* goesOn) {
+  const uint64_t most = keepLimit != 0 ? keepLimit : UINT64_MAX;
+  while (in->offset() < most) {
+    if (!in->Next(most - in->offset())) return true;
+    AppendStart(*in, start);
+    if (!WriteFully(kept, in->data(), in->size())) return false;
+  }
+  // One byte more tells a stream that ends right at the limit from a longer one.
+  *goesOn = in->GoesOn();
   return true;
 }
 
@@ -148,52 +242,21 @@
 // header is wanted, its first bytes are kept and the rest only counted, as
 // far as its header says it goes: a stream may never end.
 bool Source::OpenStream(int fd, SourceUse use, uint64_t keepLimit) {
-  const std::string dir = TemporaryDirectory();
+  StreamReader in(fd);
   if (use == SourceUse::kConvert) {
+    const std::string dir = TemporaryDirectory();
     kept_ = UnnamedTemporary(dir);
     if (kept_ < 0)
       return Refuse("cannot make a temporary file in " + QuotedName(dir) + ": " + ErrorText(errno));
-  }
-  std::vector<unsigned char> block(kCopyBytes);
-  bool limited = false;
-  uint64_t countLimit = 0;
-  for (;;) {
-    size_t want = block.size();
-    if (use == SourceUse::kHeader && !limited && start_.size() == kHeaderReadBytes) {
-      limited = HeaderCountLimit(start_, &countLimit);
-    }
-    if (limited) {
-      if (length_ > countLimit) {
-        lengthKnown_ = false;
-        break;
-      }
-      want = static_cast<size_t>(std::min<uint64_t>(want, countLimit + 1 - length_));
-    }
-    if (kept_ >= 0 && keepLimit != 0 && keepLimit - length_ < want) {
-      want = static_cast<size_t>(keepLimit - length_);
-      if (want == 0) {
-        // One byte more tells a stream that ends right at the limit from a longer one.
-        unsigned char probe;
-        const ssize_t n = ReadFully(fd, &probe, 1);
-        if (n < 0) return Refuse(ReadFailure(errno, length_));
-        overLimit_ = n == 1;
-        break;
-      }
-    }
-    const ssize_t n = ReadFully(fd, block.data(), want);
-    if (n < 0) return Refuse(ReadFailure(errno, length_));
-    if (n == 0) break;
-    const auto count = static_cast<size_t>(n);
-    if (start_.size() < kHeaderReadBytes) {
-      const size_t take = std::min(count, kHeaderReadBytes - start_.size());
-      start_.insert(start_.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(take));
-    }
-    if (kept_ >= 0 && !WriteFully(kept_, block.data(), count)) {
+    if (!KeepStream(&in, kept_, keepLimit, &start_, &overLimit_)) {
       return Refuse("cannot keep " + QuotedName(shown_) + " in a temporary file in " +
                     QuotedName(dir) + ": " + ErrorText(errno));
     }
-    length_ += count;
-  }
+  } else {
+    lengthKnown_ = CountStream(&in, &start_);
+  }
+  length_ = in.offset();
+  if (in.error() != 0) return Refuse(ReadFailure(in.error(), length_));
   if (kept_ >= 0) {
     if (lseek(kept_, 0, SEEK_SET) != 0) return Refuse(ErrorText(errno));
     HandOver(kept_);
@@ -213,7 +276,7 @@
 // (another user's file on standard input).
 void Source::HandOver(int fd) {
   readable_ = fd;
-  libraryPath_ = "/proc/self/fd/" + std::to_string(fd);
+  libraryPath_ = kDescriptorDirectory + std::to_string(fd);
 }
 
 int Source::Duplicate() const {
@@ -271,15 +334,19 @@
 }
 
 bool FindUnreadableByte(const std::string& path, uint64_t* offset) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // A file named by its descriptor may not be one that could be opened again,
+  // so a duplicate is read; it shares the descriptor's offset, hence pread.
+  const int named = DescriptorNamedBy(path);
+  const int fd = named >= 0 ? fcntl(named, F_DUPFD_CLOEXEC, 0)
+                            : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   std::vector<unsigned char> block(kCopyBytes);
   uint64_t at = 0;
   bool failed = false;
   for (;;) {
-    const ssize_t n = read(fd, block.data(), block.size());
+    const ssize_t n = pread(fd, block.data(), block.size(), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    failed = n < 0;
+    failed = n < 0 && errno != ESPIPE;  // a pipe has no such place
     if (n <= 0) break;
     at += static_cast<uint64_t>(n);
   }
